The random test of the filters compares reading by key only with the full scan, and both use the same Filtro. A row that both ways wrongly accept or reject therefore goes unnoticed. Filters that offer no key are skipped. In addition, the account "Ñ" is stored as UTF-8 bytes, so it can never match its own filter.

The random filters, with or without a key, should be judged against what the test itself put into the table, removed lines included, in natural order and by code. Accounts with letters outside ASCII should really be found.

The random test fills a table, builds filters and then checks one thing: the rows found through the filter's key, once sorted, equal the rows found by the full scan. That is a good check of the key search, because a wrong key text would lose rows that the scan still finds. It says nothing about whether the scan itself is right.

The weakness lies in what the two sides share. Both filasPorClave and filasPorRecorrido receive the same Filtro, and filtro.h says that rows found by key are still to be tested, so both probably end in the same cumple. If that test accepted a row it should refuse, both lists would probably contain it and ASSERT_EQ(filas, todas) would still hold. The comparison needs a third party that knows the answer independently.

The second gap is the early continue. A filter without a key leaves the loop before anything is compared, so its scan is never examined. Those filters are also the ones where the scan is the only way to find the rows. The one condition that is not an equality is always IMPORTE above 1, so the random filters never try the other three order operators, nor any order on dates.

The third problem is in the fixture. anadir converts descripcion with core::aAnsi but hands cuenta to ponerLinea as it comes, while tablas.h says that ponerCampo takes Windows-1252 bytes. For the ASCII accounts this makes no difference. For the account "Ñ" it does: the literal is the two UTF-8 bytes C3 91, and those two bytes are what ends up in the field.

The filter side works differently, because a Condicion holds UTF-8 and Filtro compares in Windows-1252. The value "Ñ" becomes the single byte D1. Under the present lines, a filter on CUENTA equal to "Ñ" with a date therefore finds nothing by key and nothing by scan. Two empty lists are equal, so the case passes without testing what it was put there for. Once anadir converts the account, the field holds D1 followed by nine blanks, and the same filter can find the line.

I make that conversion inside anadir and not at each call, because descripcion is already treated there and callers should be able to give readable text for both. ASCII accounts come out of aAnsi unchanged, including the one with the backslash and the one that ends in the byte 1F, so the other tests that use the fixture keep the records they have now.

For the independent answer I keep a plain copy of every line in the test, called Apunte, with its texts in UTF-8, its amount as an int and a mark for removed lines. Its cumple compares those members directly with the condition and never calls Filtro. I prefer this to a longer list of fixed cases, because the value of this test lies in the odd combinations that nobody would write down. I also prefer it to calling cumple on raw records, which would only ask the same code again.

The copy depends on one fact about numbering: the line added as number n is record n. The present loop already relies on this when it picks a record to remove from 1 to i + 1, and the engine's header states that record numbers are never given twice. The copy can therefore use its own index plus one, and removing a record only sets borrado without shifting anything. Removing the same record a second time leaves the mark as it is.

I restrict the order operators to IMPORTE and FECHA. Amounts are small whole numbers, so the copy can compare ints. The dates are given in their stored form, whose byte order is also the order of time, so comparing the strings gives the right answer. For texts, the order is defined on the bytes of Windows-1252 while the copy remembers UTF-8, and I do not want to rebuild the code page in a test. Equality carries no such difficulty, because different characters of these accounts stay different in both encodings. LIKE stays out as well, and the copy reports a failure if somebody hands it one instead of quietly answering false.

A small example shows the gain. Take four lines: 991231 with amount 0, C50115 with entry 999999 and amount 1, C51231 with amount 3, and C50115 with entry 000001 and amount 0. The filter FECHA >= C50115 AND IMPORTE < 2 offers no key, so the present loop skips it. The new loop expects rows 2 and 4 from the scan and from seleccionar in natural order. By code it expects 4 and then 2, because both have the same date and 000001 comes before 999999.

Checking by code costs little once the copy exists. seleccion.h promises the text of key 1 and then the record number, and key 1 is the date followed by the entry. Every date here has six characters, so joining both texts gives the same order as the padded key, even for the short entry "1", which differs from the others in its first character. A stable sort of rows that are already in record order settles the ties.

The existing check between key and scan stays, with its key number and text in the message, and so does the demand for more than 50 filters with a key. The equalities that cover a key are drawn with the same odds as before, and an additional order on the date does not take an equality away. The scan now runs before the continue, and both orders of seleccionar are checked there too. Since the expected rows no longer come from the key, a failure without one needs its own description, so each round traces the conditions written out next to the seed.

The repaired account deserves a fixed test as well, because a random run cannot guarantee that "Ñ" is both stored and asked for. Three lines share a date, and their accounts are "Ñ1", "ñ1" and "N1". The filter for the first must offer key 2, with the account in Windows-1252 padded to ten characters before the date, and both ways of reading must return record 1 alone. This also pins down that equality distinguishes case for a letter outside ASCII, and that Ñ is not taken for N.

What remains to be weighed is the running time. Each filter now leads to a scan and two selections, over tables of fewer than 300 records, 60 filters in each of six rounds. That is modest next to what the test gains, and I see no reason to reduce the number of rounds. The leading comment of the test file should also say that the expected rows now come from remembered lines, because it describes only the comparison between key and scan.

@@ -4,7 +4,8 @@
  * Diario fixture opens that table and appends journal lines. Its filas method parses a text, binds
  * it through Filtro to the table's definition, and selects record numbers in natural order.
  * Further tests check which key a filter offers, and that reading through that key gives the same
- * records as a full scan, over deleted records and over long scans.
+ * records as a full scan, over deleted records and over long scans. The random filters are also held
+ * against Apunte, a plain copy of each line that answers without the program.
  */
 #include "data/filtro.h"
 
@@ -83,7 +84,9 @@
                 std::string_view descripcion, std::string_view importe = "0") {
         // NUMERO and CAMBIO get the same value as IMPORTE, so the numeric columns can be compared
         // each in its own precision.
-        ponerLinea(tablas, tabla, fecha, cuenta, asiento, core::aAnsi(descripcion).bytes(), importe);
+        // The account and the description come in UTF-8 and are stored in Windows-1252.
+        ponerLinea(tablas, tabla, fecha, core::aAnsi(cuenta).bytes(), asiento,
+                   core::aAnsi(descripcion).bytes(), importe);
         tablas.ponerCampo(tabla, linea::numero, importe);
         tablas.ponerCampo(tabla, linea::cambio, importe);
         tablas.AnadirRegistro(tabla);
@@ -95,6 +98,64 @@
         return data::seleccionar(tablas, tabla, filtro(texto), data::OrdenFilas::natural);
     }
 };
+
+// A journal line as a test remembers it, its texts in UTF-8 as anadir got them. It tells which
+// conditions the line meets without asking the program. LIKE is not among them.
+struct Apunte {
+    std::string fecha, cuenta, asiento, descripcion;
+    int importe = 0;
+    bool borrado = false;
+
+    template <typename Valor>
+    static bool compara(const Valor& campo, Operador operador, const Valor& limite) {
+        if (operador == Operador::igual) return campo == limite;
+        if (operador == Operador::mayorIgual) return campo >= limite;
+        if (operador == Operador::menorIgual) return campo <= limite;
+        if (operador == Operador::mayor) return campo > limite;
+        if (operador == Operador::menor) return campo < limite;
+        ADD_FAILURE() << "Apunte does not know LIKE";
+        return false;
+    }
+    bool cumple(const Condicion& condicion) const {
+        const auto& [columna, operador, valor] = condicion;
+        if (columna == "IMPORTE") return compara(importe, operador, std::stoi(valor));
+        if (columna == "FECHA") return compara(fecha, operador, valor);
+        if (columna == "CUENTA") return compara(cuenta, operador, valor);
+        if (columna == "ASIENTO") return compara(asiento, operador, valor);
+        return compara(descripcion, operador, valor);
+    }
+};
+
+// Records count from 1 in the order of entry, so apuntes[i] is record i + 1.
+std::vector<std::int32_t> filasEsperadas(const std::vector<Apunte>& apuntes,
+                                         const std::vector<Condicion>& condiciones) {
+    std::vector<std::int32_t> filas;
+    for (std::size_t i = 0; i < apuntes.size(); ++i) {
+        const auto cumple = [&](const Condicion& condicion) { return apuntes[i].cumple(condicion); };
+        if (!apuntes[i].borrado && std::ranges::all_of(condiciones, cumple))
+            filas.push_back(static_cast<std::int32_t>(i + 1));
+    }
+    return filas;
+}
+
+// Rows in record order, put in the order of key 1: date, asiento, then record number.
+std::vector<std::int32_t> enOrdenDeCodigo(const std::vector<Apunte>& apuntes,
+                                          std::vector<std::int32_t> filas) {
+    std::ranges::stable_sort(filas, {}, [&](std::int32_t fila) {
+        const Apunte& apunte = apuntes[static_cast<std::size_t>(fila - 1)];
+        return apunte.fecha + apunte.asiento;
+    });
+    return filas;
+}
+
+// The conditions written out, for the message of a failure.
+std::string enTexto(const std::vector<Condicion>& condiciones) {
+    static constexpr const char* signos[] = {" = ", " >= ", " <= ", " > ", " < ", " LIKE "};
+    std::string texto = "filter";
+    for (const auto& [columna, operador, valor] : condiciones)
+        texto += " [" + columna + signos[static_cast<std::size_t>(operador)] + valor + "]";
+    return texto;
+}
 
 TEST(Filtro, ComparaSegunLaColumna) {
     Diario m;
@@ -172,7 +233,22 @@
     }
 }
 
+// An account with a letter outside ASCII is found through key 2 and by a scan, in its own case only.
+TEST(Filtro, CuentaConEnne) {
+    Diario m;
+    m.anadir("C50115", "Ñ1", "000001", "venta");
+    m.anadir("C50115", "ñ1", "000002", "venta");
+    m.anadir("C50115", "N1", "000003", "venta");
+    const Filtro filtro = m.filtro("CUENTA = Ñ1 AND FECHA = 15/01/25");
+    ASSERT_TRUE(filtro.llave().has_value());
+    EXPECT_EQ(filtro.llave()->clave, 2);
+    EXPECT_EQ(filtro.llave()->texto, core::aAnsi("Ñ1        C50115").bytes());
+    EXPECT_THAT(data::filasPorClave(m.tablas, tabla, filtro), ElementsAre(1));
+    EXPECT_THAT(data::filasPorRecorrido(m.tablas, tabla, filtro), ElementsAre(1));
+}
+
 // Random tables with removed records and few different texts, so that keys repeat; random filters.
+// What each filter must find comes from the lines remembered beside the table.
 TEST(Filtro, PorClaveLoMismoQuePorRecorrido) {
     const auto semilla = std::random_device{}();
     RecordProperty("seed", std::to_string(semilla));
@@ -185,13 +261,23 @@
     const std::vector<const char*> cuentas{"43", "4300001", "4300001999", " 43", "43\\1", "Ñ", "43\x1F"};
     const std::vector<const char*> asientos{"000001", "000002", "1", "999999"};
     const std::vector<const char*> textos{"", "venta", "ventas", "ventas de hoy", "ventas de hoy y ayer"};
+    const std::vector<Operador> ordenes{Operador::mayorIgual, Operador::menorIgual, Operador::mayor,
+                                        Operador::menor};
     int porClave = 0, conFilas = 0;
     for (int vuelta = 0; vuelta < 6; ++vuelta) {
         Diario m;
+        std::vector<Apunte> apuntes;
         for (std::uint64_t i = 0, cuantos = azar() % 300; i < cuantos; ++i) {
-            m.anadir(uno(fechas), uno(cuentas), uno(asientos), uno(textos), std::to_string(azar() % 4));
-            if (azar() % 5 == 0)
-                m.tablas.BorrarRegistro(tabla, static_cast<std::int32_t>(1 + azar() % (i + 1)));
+            const Apunte nuevo{uno(fechas), uno(cuentas), uno(asientos), uno(textos),
+                               static_cast<int>(azar() % 4)};
+            m.anadir(nuevo.fecha, nuevo.cuenta, nuevo.asiento, nuevo.descripcion,
+                     std::to_string(nuevo.importe));
+            apuntes.push_back(nuevo);
+            if (azar() % 5 == 0) {
+                const std::size_t cual = azar() % apuntes.size();
+                m.tablas.BorrarRegistro(tabla, static_cast<std::int32_t>(cual + 1));
+                apuntes[cual].borrado = true;
+            }
         }
         for (int i = 0; i < 60; ++i) {
             std::vector<Condicion> condiciones;
@@ -202,17 +288,29 @@
             quiza("CUENTA", uno(cuentas), 3);
             quiza("ASIENTO", uno(asientos), 3);
             quiza("DESCRIPCION", uno(textos), 2);
-            if (azar() % 3 == 0) condiciones.push_back({"IMPORTE", Operador::mayor, "1"});
+            const auto quizaOrden = [&](const char* columna, const std::string& valor) {
+                if (azar() % 3 == 0)
+                    condiciones.push_back({columna, ordenes[azar() % ordenes.size()], valor});
+            };
+            quizaOrden("IMPORTE", std::to_string(azar() % 4));
+            quizaOrden("FECHA", uno(fechas));
+            SCOPED_TRACE(enTexto(condiciones));
             const Filtro filtro(m.capa, m.tablas.definicion(tabla), condiciones);
-            // Only filters that offer a key are compared, and more than 50 of the 360 must offer
-            // one.
+            // Every filter, with a key or without, must find the remembered lines in both orders.
+            const auto esperadas = filasEsperadas(apuntes, condiciones);
+            const auto todas = data::filasPorRecorrido(m.tablas, tabla, filtro);
+            ASSERT_EQ(todas, esperadas);
+            ASSERT_EQ(data::seleccionar(m.tablas, tabla, filtro, data::OrdenFilas::natural), esperadas);
+            ASSERT_EQ(data::seleccionar(m.tablas, tabla, filtro, data::OrdenFilas::porCodigo),
+                      enOrdenDeCodigo(apuntes, esperadas));
+            // Only filters that offer a key are read through it, and more than 50 of the 360 must
+            // offer one.
             if (!filtro.llave()) continue;
             ++porClave;
             auto filas = data::filasPorClave(m.tablas, tabla, filtro);
             // The key's records are sorted before comparing, as the scan's are expected in record
             // order.
             std::ranges::sort(filas);
-            const auto todas = data::filasPorRecorrido(m.tablas, tabla, filtro);
             ASSERT_EQ(filas, todas) << filtro.llave()->clave << filtro.llave()->texto;
             if (!todas.empty()) ++conFilas;
         }
